The output path tests leave parts of what yoladdp and yolforp promise unchecked. Nothing verifies that a level keeps its own copy of the name, label, values and count it was given, or that refused names leave the pool and the parent untouched. Rendering is checked from few starting levels, hiding from creation or at the root is not covered, and neither are sequence numbers behind name literals, termination of the text, or tags beyond one simple path. Please extend the tests to cover these cases, keeping the existing checks, so regressions there are caught.

The tests drive yoladdp through the `add` helper, and that helper passes a literal 0 for the argument between the name length and the label. That argument is the level's `value`, which the record keeps without interpreting it. Since the helper cannot send anything but 0, a yoladdp that dropped the argument or swapped it with `value2` would go unnoticed here. I give `add` one more parameter at the end with a default of 0, so existing calls compile and send what they send today.

The second weak point is the stored text. A level is documented as one block from the pool: fixed fields, then the name and a NUL byte, then the label and a NUL byte. The checks on `output_path_label` use literals that live for the whole program, so a level that only kept the caller's pointer would look the same in such a check. To tell a copy from a borrowed pointer, the caller's buffers have to change after the call.

So I write a test that builds "Table one" and "First label here" as strings, passes only the first 5 and the first 11 characters, and then overwrites both buffers with 'x'. The level must still answer "Table" and "First label". Under the present checks a borrowed name could pass; under the new one it would read as x characters. Passing a prefix also shows that the given length bounds the text, not a terminator in the source.

The same test sends `value` 41, `value2` -7 and a count of 3, which are three different numbers, so a mix-up between fields cannot cancel out. It also compares `pool_blocks_live()` before and after and expects exactly one more block. That is the documented layout, and modules that release a level by its address probably depend on it. Tag, owned object, child and sequence must be empty, because the block comes zero-filled.

The refusals need the opposite check. After a blank name the present lines only look at the status and at the slot. A level that was allocated, linked and then abandoned would still leave the slot at `top`. I take the block count and `top->child` before the blank name and the length of -1, and compare both afterwards. `top->child` is the level with the over-long name at that point, so the comparison is against a real pointer and not against null.

For links, the present comment says that a leaf renders only the directory levels above it, but the expected text is "Proc.Group.Sub", and Sub is a sibling of that leaf, not an ancestor. What happens is that yolforp goes to the root and follows the `child` links down. I replace the comment with that rule and ask for the rendering from Proc, Group, the leaf, Sub and the detached level. All five must give "Proc.Group.Sub". An implementation that started at the node it was handed would give something shorter for most of them.

That rule has a consequence worth pinning: when Proc gets a second directory called Other, the current path moves to it. Rendering Sub then gives "Proc.Other", although Sub is not on that path and `group->child` still points at Sub. A leaf added directly under Proc clears `top->child`, and the rendering from Other shrinks to "Proc". The result looks odd from the caller's side, but it follows from the documented invariants, so a test is the right place to state it.

The labelled and counted bits are inherited by B, which is an ordinary directory level. Leaf and detached levels take a different route when they are linked, so it is plausible that someone changes that branch and loses the inheritance. I add both kinds under B and expect the two bits together with the flag that was passed. I also check that A holds its label length of 9 and its count of 2, while B has a count of 0, which separates inheriting the bit from inheriting the number.

For name literals, the current table compares the rendering without a sequence. I extend it with a lone underscore, a lone digit and a name containing a dot, which matters because the dot is also the default separator. Each node then gets sequence 3. For "A" the text goes from "A" to "A#3", and for "2x" it goes from "'2x'n" to "'2x'n#3", so the number sign stands behind the whole literal. I also call `output_path_plain_name` directly: "ab-c" with length 2 is plain, and an empty name is not.

Hidden levels get their own test. Two neighbouring levels are hidden by the flag given to yoladdp, not by a later assignment to `flags`. With Proc, One, Two and Table the rendering is "Proc.Table", or "\Proc\Table" in the rooted form, while Table's depth remains 4, since hiding does not change the structure. yolparp has to step over both and answer Proc. Once Proc is hidden as well, the text is "Table" with no separator in front, and yolparp answers null. I leave a path with no visible level alone, because the contract does not spell out its text.

Termination needs care. `render` builds its string from the text and the length, so it can never notice a missing terminator. The tempting fix is to check the byte at `length` in the helper for every rendering. I avoid that, because a hidden last level may leave a separator behind the length, and the shared check would then demand more than is promised for that case. A separate test covers the three forms on a fully visible path, compares the length with the terminated text, and expects a second call to return a different block with equal content.

The tag test calls yolforp by hand twice and repeats the conversion that `render` already does. Adding more tag cases in that style would multiply it. Since the two fixtures have different bases, I move the conversion into a free function, `render_path`, that takes the pool, the tag mode and the store. `render` forwards to it, so its callers see no difference. A failed yolforp is still reported there, and its null text becomes "<null>", so the comparison that follows fails too.

With that in place the tag cases are one line each. Mode 1 without a store gives "Proc.Table", as it does now, and mode 0 with the store must give the same, because both conditions are required. The rooted form gives "\<Means>\Table". When Table gets the tag "Summary", the path is "<Means>.<Summary>", and hiding Proc leaves "<Summary>". I do not combine tags with labels or sequences, because their precedence is not stated clearly enough to pin.

Without a pool, yoladdp is expected to leave the slot at `top`, and I add that `top->child` stays null and that a failed root leaves a null slot null. None of the new expectations needs a change to the program: they come from the documented behaviour of these routines and from the checks already here. The one I would look at first if it failed is the sequence behind a literal, because the existing cases only show a sequence behind a plain name.

@@ -1,9 +1,9 @@
 /*
  * Builds trees of output path levels and checks their links, flags and rendered text. yoladdp adds
  * a level through a slot that holds the parent on entry and the new level on return, so repeated
- * calls with one slot go one level deeper each time. yolforp then renders a level as text, and
- * yolparp finds the visible level above it. Levels and texts in the OutputPaths tests come from
- * the fixture's pool and are released with it, so the tests free none of them singly.
+ * calls with one slot go one level deeper each time. yolforp then renders the path that holds a
+ * level, and yolparp finds the visible level above it. Levels and texts in the OutputPaths tests
+ * come from the fixture's pool and are released with it, so the tests free none of them singly.
  */
 #include "yol/include/output_paths.h"
 
@@ -19,6 +19,18 @@
 #include "host/core/narrowing.h"
 
 namespace {
+
+// The path that holds the node, as yolforp renders it. The text is cut at the reported length,
+// since a hidden last level may leave a separator behind it. A null text becomes "<null>", so a
+// rendering that was not made differs from an empty one.
+std::string render_path(OutputPathNode* node, Pool* pool, int32_t form, char separator, int32_t tag_mode,
+                        Object* store, int32_t* length_out = nullptr) {
+  char* text = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(yolforp(node, pool, form, separator, tag_mode, store, &text, &length), 0);
+  if (length_out) *length_out = length;
+  return text ? std::string(text, static_cast<size_t>(length)) : "<null>";
+}
 
 class OutputPaths : public ::testing::Test {
  protected:
@@ -27,8 +39,8 @@
 
   // Adds a level under *slot; the status of yoladdp.
   Status add(OutputPathNode** slot, std::string_view name, uint32_t flags = 0, int32_t count = 0,
-             std::string_view label = {}, int64_t value2 = 0) {
-    return yoladdp(slot, pool_, count, name.data(), size32(name.size()), 0, label.data(),
+             std::string_view label = {}, int64_t value2 = 0, int64_t value = 0) {
+    return yoladdp(slot, pool_, count, name.data(), size32(name.size()), value, label.data(),
                    size32(label.size()), value2, flags);
   }
   // The slot is a local copy of the parent pointer, so a caller can add several children to one
@@ -40,12 +52,7 @@
   }
   std::string render(OutputPathNode* node, int32_t form = pathform::names, char separator = '.',
                      int32_t* length_out = nullptr) {
-    char* text = nullptr;
-    int32_t length = 0;
-    EXPECT_EQ(yolforp(node, pool_, form, separator, 0, nullptr, &text, &length), 0);
-    if (length_out) *length_out = length;
-    // A null text becomes "<null>", so a rendering that was not made differs from an empty one.
-    return text ? std::string(text, static_cast<size_t>(length)) : "<null>";
+    return render_path(node, pool_, form, separator, 0, nullptr, length_out);
   }
 
   Pool* pool_ = nullptr;
@@ -70,9 +77,14 @@
   EXPECT_EQ(top->child, slot);
 
   slot = top;
+  OutputPathNode* const current = top->child;
+  const int64_t blocks = pool_blocks_live();
   EXPECT_EQ(add(&slot, "    "), pathstatus::bad_name);
   EXPECT_EQ(slot, top);  // nothing made: the slot keeps the parent
   EXPECT_EQ(yoladdp(&slot, pool_, 0, "x", -1, 0, nullptr, 0, 0, 0), pathstatus::bad_name);
+  // Neither refusal keeps a block or touches the parent's current child.
+  EXPECT_EQ(pool_blocks_live(), blocks);
+  EXPECT_EQ(top->child, current);
   EXPECT_EQ(slot, top);
 }
 
@@ -99,8 +111,21 @@
   EXPECT_EQ(group->child, sub);
   EXPECT_EQ(detached->depth, 3);
 
-  // A leaf renders only the directory levels above it.
-  EXPECT_EQ(render(leaf), "Proc.Group.Sub");
+  // A rendering runs from the root down the child links, so each level here gives the same text.
+  // The leaf and the detached level are not in it, even when they are the level asked for.
+  for (OutputPathNode* node : {top, group, leaf, sub, detached}) {
+    EXPECT_EQ(render(node), "Proc.Group.Sub") << output_path_name(node);
+  }
+
+  // The next directory under Proc takes over the path. Group keeps its own child, yet the levels
+  // below it now render the new branch.
+  OutputPathNode* other = level(top, "Other");
+  EXPECT_EQ(top->child, other);
+  EXPECT_EQ(group->child, sub);
+  EXPECT_EQ(render(sub), "Proc.Other");
+  // A leaf directly under Proc clears its child, and the path ends at Proc.
+  level(top, "Output", pathflag::leaf);
+  EXPECT_EQ(render(other), "Proc");
 }
 
 TEST_F(OutputPaths, LabelledAndCountedBitsComeFromTheLevelOrItsAncestors) {
@@ -113,7 +138,15 @@
   ASSERT_EQ(add(&slot, "A", 0, 2, "The label"), 0);
   EXPECT_EQ(slot->flags & (pathflag::labelled | pathflag::counted), pathflag::labelled | pathflag::counted);
   EXPECT_EQ(std::string(output_path_label(slot)), "The label");
+  EXPECT_EQ(slot->label_length, 9);
+  EXPECT_EQ(slot->count, 2);
   ASSERT_EQ(add(&slot, "B"), 0);
+  EXPECT_EQ(slot->count, 0);  // the bit is inherited, the number is not
+  // Levels that do not become the current child inherit the bits as well.
+  for (uint32_t flag : {pathflag::leaf, pathflag::detached}) {
+    const uint32_t expected = pathflag::labelled | pathflag::counted | flag;
+    EXPECT_EQ(level(slot, "Below", flag)->flags & expected, expected) << flag;
+  }
   EXPECT_EQ(slot->flags & (pathflag::labelled | pathflag::counted), pathflag::labelled | pathflag::counted);
   slot = top;
   // C hangs under Proc, which has neither bit. A non-zero last value is enough for labelled
@@ -122,18 +155,54 @@
   EXPECT_EQ(slot->flags & (pathflag::labelled | pathflag::counted), pathflag::labelled);
 }
 
+TEST_F(OutputPaths, ALevelIsOneBlockWithItsOwnCopyOfTheArguments) {
+  OutputPathNode* slot = level(nullptr, "Proc");
+  std::string name = "Table one", label = "First label here";
+  const int64_t blocks = pool_blocks_live();
+  // Only the given lengths count: the rest of both texts stays out of the level.
+  ASSERT_EQ(add(&slot, std::string_view(name).substr(0, 5), pathflag::by_group, 3,
+                std::string_view(label).substr(0, 11), -7, 41), 0);
+  EXPECT_EQ(pool_blocks_live(), blocks + 1);
+  EXPECT_EQ(slot->pool, pool_);
+
+  // Overwriting the caller's buffers shows that the level does not point into them.
+  name.assign(name.size(), 'x');
+  label.assign(label.size(), 'x');
+  EXPECT_EQ(std::string(output_path_name(slot)), "Table");
+  EXPECT_EQ(std::string(output_path_label(slot)), "First label");
+  EXPECT_EQ(slot->value, 41);
+  EXPECT_EQ(slot->value2, -7);
+  EXPECT_EQ(slot->count, 3);
+  EXPECT_EQ(slot->flags & pathflag::by_group, pathflag::by_group);
+
+  // What the caller does not give starts out empty.
+  EXPECT_EQ(slot->child, nullptr);
+  EXPECT_EQ(slot->tag, nullptr);
+  EXPECT_EQ(slot->owned, nullptr);
+  EXPECT_EQ(slot->sequence, 0);
+}
+
 TEST_F(OutputPaths, PlainNamesRenderAsTheyAreOthersAsNameLiterals) {
   // The plain names here start with a letter or underscore and go on with letters, digits or
   // underscores. The others are rendered as literals, such as '2x'n.
   struct Case {
     const char* name;
     bool plain;
-  } cases[] = {{"A", true}, {"_a1", true}, {"abc_9", true}, {"2x", false}, {"a-b", false}, {"a b", false}};
+  } cases[] = {{"A", true},    {"_a1", true},  {"abc_9", true}, {"_", true},   {"2x", false},
+               {"a-b", false}, {"a b", false}, {"a.b", false},  {"9", false}};
   for (const auto& c : cases) {
     OutputPathNode* node = level(nullptr, c.name);
     EXPECT_EQ(node->quoted, c.plain ? 0 : 1) << c.name;
-    EXPECT_EQ(render(node), c.plain ? std::string(c.name) : "'" + std::string(c.name) + "'n") << c.name;
-  }
+    const std::string shown = c.plain ? std::string(c.name) : "'" + std::string(c.name) + "'n";
+    EXPECT_EQ(render(node), shown) << c.name;
+    // A sequence number stands behind the whole literal.
+    node->sequence = 3;
+    EXPECT_EQ(render(node), shown + "#3") << c.name;
+  }
+  // Only the characters within the length are judged, and an empty name is not plain.
+  EXPECT_TRUE(output_path_plain_name("ab-c", 2));
+  EXPECT_FALSE(output_path_plain_name("ab-c", 4));
+  EXPECT_FALSE(output_path_plain_name("", 0));
 }
 
 TEST_F(OutputPaths, RenderingFormsSequencesAndHiddenLevels) {
@@ -171,11 +240,44 @@
   EXPECT_EQ(yolparp(nullptr), nullptr);
 }
 
+TEST_F(OutputPaths, LevelsHiddenFromTheStartAndAHiddenRootAreSkipped) {
+  OutputPathNode* top = level(nullptr, "Proc");
+  OutputPathNode* one = level(top, "One", pathflag::hidden);
+  OutputPathNode* two = level(one, "Two", pathflag::hidden);
+  OutputPathNode* table = level(two, "Table");
+  EXPECT_EQ(table->depth, 4);  // hidden levels still count as levels
+  EXPECT_EQ(render(table), "Proc.Table");
+  EXPECT_EQ(render(table, pathform::rooted, '\\'), "\\Proc\\Table");
+  EXPECT_EQ(yolparp(table), top);
+
+  // With the root hidden too, no separator is left in front and no visible level above.
+  top->flags |= pathflag::hidden;
+  EXPECT_EQ(render(table), "Table");
+  EXPECT_EQ(yolparp(table), nullptr);
+}
+
+TEST_F(OutputPaths, EachRenderingIsANewTerminatedText) {
+  OutputPathNode* table = level(level(nullptr, "Proc"), "Table");
+  for (int32_t form : {pathform::names, pathform::labels, pathform::rooted}) {
+    char *first = nullptr, *second = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(yolforp(table, pool_, form, '.', 0, nullptr, &first, &length), 0) << form;
+    EXPECT_EQ(length, size32(std::string_view(first).size())) << form;
+    ASSERT_EQ(yolforp(table, pool_, form, '.', 0, nullptr, &second, &length), 0) << form;
+    EXPECT_NE(first, second) << form;
+    EXPECT_STREQ(first, second) << form;
+  }
+}
+
 TEST_F(OutputPaths, WithoutMemoryNothingIsMadeOrRendered) {
   OutputPathNode* top = level(nullptr, "Proc");
   OutputPathNode* slot = top;
   EXPECT_EQ(yoladdp(&slot, nullptr, 0, "A", 1, 0, nullptr, 0, 0, 0), st::out_of_memory);
   EXPECT_EQ(slot, top);
+  EXPECT_EQ(top->child, nullptr);
+  OutputPathNode* root = nullptr;
+  EXPECT_EQ(yoladdp(&root, nullptr, 0, "A", 1, 0, nullptr, 0, 0, 0), st::out_of_memory);
+  EXPECT_EQ(root, nullptr);
   // The pointer starts out non-null, so the check below proves that the failed call cleared it.
   char* text = reinterpret_cast<char*>(1);
   int32_t length = 0;
@@ -194,13 +296,17 @@
   // The tag is a handle into the string store, so yolforp needs that same store to turn it back
   // into text. Table has no tag and keeps its name.
   top->tag = yolstxt(store_, "Means", 5);
-  char* text = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(yolforp(table, pool_, pathform::names, '.', 1, store_, &text, &length), 0);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "<Means>.Table");
-  // Without a string manager tags are not shown.
-  ASSERT_EQ(yolforp(table, pool_, pathform::names, '.', 1, nullptr, &text, &length), 0);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "Proc.Table");
+  EXPECT_EQ(render_path(table, pool_, pathform::names, '.', 1, store_), "<Means>.Table");
+  EXPECT_EQ(render_path(table, pool_, pathform::rooted, '\\', 1, store_), "\\<Means>\\Table");
+  // Without a string manager, or with tag mode off, tags are not shown.
+  EXPECT_EQ(render_path(table, pool_, pathform::names, '.', 1, nullptr), "Proc.Table");
+  EXPECT_EQ(render_path(table, pool_, pathform::names, '.', 0, store_), "Proc.Table");
+
+  // Each level shows its own tag, and a hidden level shows none.
+  table->tag = yolstxt(store_, "Summary", 7);
+  EXPECT_EQ(render_path(table, pool_, pathform::names, '.', 1, store_), "<Means>.<Summary>");
+  top->flags |= pathflag::hidden;
+  EXPECT_EQ(render_path(table, pool_, pathform::names, '.', 1, store_), "<Summary>");
 }
 
 }  // namespace
